When a timed library check does not see the library as it was made, the benchmark is marked as failed, but its loop keeps running. The medians of those bad runs still reach the summary lines, and the program exits with status 0. A wrong check can therefore pass for a measured result. A benchmark should stop at its first wrong check and contribute no summary figures, and the program should then exit with status 1. The error should also give the file count, the number of findings and the first finding, if there is one.

TimeCheck compares the Result with what the made library must give, which is kGames * kEach * 2 files and no findings. On a mismatch it calls state.SkipWithError and returns nothing, so neither benchmark function learns that the check was wrong. Both of them use the ranged-for form of the Google Benchmark loop, and in that form SkipWithError does not end the loop. The library expects the benchmark to break or return itself, otherwise the remaining iterations still run.

That matters because the time is pushed into the vector before the comparison. In BM_DeepCheck the loop goes on, cpus gets its value too, and deepMs then becomes the median of walls, wrong runs included. The end of main passes deepMs and deepCpuMs to a printed line and returns 0. BM_CheckBesideHead has the same loop and the same ignored outcome, so checkMs and headMs are probably filled in the same way. A check that skipped half the files would look fast, which is exactly the wrong impression for a benchmark to give.

The smallest sound fix is to let TimeCheck return whether the check saw the library as made, and to have both loops return as soon as it says no. Returning, rather than breaking, also skips the median assignments after the loop. I considered having TimeCheck leave the bad time out of the vector, but the loop would still run on, and the median would silently come from fewer samples. Asking the benchmark state whether an error occurred would also work, but a bool result tells the caller directly and does not depend on a query of the library.

Returning early is not quite enough, because the four figures are globals. If the benchmarks are run with repetitions, a good repetition followed by a wrong one would leave the earlier medians in place, and the summary would present them as if all was well. So each benchmark function sets its own two figures to 0 before its loop. The summaries in main probably print only figures above 0, since 0 is the initial value, and I have to confirm that guard. Each function clears only its own pair, so a wrong deep check does not discard good figures from the default check.

The exit status needs a record that survives both functions, so I add checkWentWrong beside the figures. TimeCheck sets it on a mismatch and main turns it into status 1. It is never cleared, because one wrong check in any repetition should be enough to fail the program. A script that runs the benchmark will notice the new status, but only when a check was wrong.

The error text deserves attention too, because the fixed sentence does not say whether files were missed or findings appeared. I keep that sentence as the beginning and append the number of files seen, the number expected and the number of findings. When there are findings, the path and message of the first one follow. LibraryCheck orders its findings by folder and then worst first, so the first one is a reasonable sample, though not necessarily the worst in the library. When files are missing but nothing was reported, that last part has to be left out, so front() is called only on a non-empty vector.

Take a result with the right number of files and one finding, whose path is /tmp/lib/Spel7/bild3.jpg and whose message is "cut short". Today the error reads "the check did not see the library as made", the loop continues and the status is 0. With the change the same sentence is followed by the counts, "1 findings" and "; first /tmp/lib/Spel7/bild3.jpg: cut short". The benchmark function returns after that check, and the status is 1. For a result with the full file count and no findings, Fault returns an empty string, TimeCheck returns true, and the time is recorded as it is now.

A test should pin down three things: a library with one damaged picture gives status 1 and no summary for the benchmark concerned, a missing file with no findings gives an error without the "first" part, and an intact library still gives status 0. Fault runs after the elapsed time has been read, so it adds nothing to the wall time. In BM_DeepCheck it falls inside the processor time, as the comparison does already, and for a correct check it costs only two tests.

@@ -29,6 +29,9 @@
 double headMs = 0;
 double deepMs = 0;
 double deepCpuMs = 0;
+
+// Whether any check did not see the library as made; the program then fails.
+bool checkWentWrong = false;
 
 // A WAV of a fifth of a second of 16-bit mono silence at 22,050 samples a second.
 QByteArray Sound() {
@@ -99,28 +102,55 @@
     return root;
 }
 
+// How `result` differs from what the library as made must give: every file checked
+// and nothing found. Empty when it does not differ.
+QString Fault(const LibraryCheck::Result& result) {
+    constexpr int kFiles = kGames * kEach * 2;
+    if (result.files == kFiles && result.findings.empty()) {
+        return {};
+    }
+    QString fault = QStringLiteral("the check did not see the library as made: "
+                                   "%1 of %2 files, %3 findings")
+                        .arg(result.files)
+                        .arg(kFiles)
+                        .arg(result.findings.size());
+    if (!result.findings.empty()) {
+        const CheckFinding& first = result.findings.front();
+        fault += QStringLiteral("; first %1: %2").arg(first.path, first.message);
+    }
+    return fault;
+}
+
 // One check of the library, deep when `decode` is given; its time, in milliseconds,
-// is the iteration's and is added to `times`.
-void TimeCheck(benchmark::State& state, const LibraryCheck::DecodePicture& decode,
-               std::vector<double>& times) {
+// is the iteration's and is added to `times`. False when the check did not see the
+// library as made: the benchmark is then in error and must return at once, as the
+// loop does not end by itself.
+[[nodiscard]] bool TimeCheck(benchmark::State& state, const LibraryCheck::DecodePicture& decode,
+                             std::vector<double>& times) {
     QElapsedTimer clock;
     clock.start();
     const LibraryCheck::Result result = LibraryCheck(Library(), decode).Run();
     times.push_back(clock.nsecsElapsed() / 1e6);
     state.SetIterationTime(times.back() / 1e3);
-    if (result.files != kGames * kEach * 2 || !result.findings.empty()) {
-        state.SkipWithError("the check did not see the library as made");
-    }
+    const QString fault = Fault(result);
+    if (!fault.isEmpty()) {
+        checkWentWrong = true;
+        state.SkipWithError(fault.toUtf8().constData());
+    }
+    return fault.isEmpty();
 }
 
 // The default check, taking turns with the baseline so that both meet the same
 // load on the machine; the medians are compared.
 void BM_CheckBesideHead(benchmark::State& state) {
     const QString root = Library();
+    checkMs = headMs = 0;  // no figures of an earlier repetition if this one fails
     std::vector<double> checks;
     std::vector<double> heads;
     for (auto _ : state) {
-        TimeCheck(state, {}, checks);
+        if (!TimeCheck(state, {}, checks)) {
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         RunHead(root);
@@ -134,11 +164,14 @@
 // The deep check, with the processor time it takes beside the time it lasts.
 void BM_DeepCheck(benchmark::State& state) {
     Library();
+    deepMs = deepCpuMs = 0;  // no figures of an earlier repetition if this one fails
     std::vector<double> walls;
     std::vector<double> cpus;
     for (auto _ : state) {
         const std::clock_t cpu = std::clock();
-        TimeCheck(state, &FullDecode::Picture, walls);
+        if (!TimeCheck(state, &FullDecode::Picture, walls)) {
+            return;
+        }
         cpus.push_back(double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
     }
     deepMs = BenchSupport::Median(walls);
@@ -166,5 +199,5 @@
             "cores busy\n",
             deepMs, deepCpuMs, deepCpuMs / deepMs);
     }
-    return 0;
-}
+    return checkWentWrong ? 1 : 0;
+}
